The log writer opens and closes the log file again for every queued entry, even when one pass takes a long burst for the same name. A burst therefore costs far more file work than its bytes justify. Also, when a write fails, for example on a full disk, or when the day's file cannot be made ready, the text disappears without a word. Please make a pass write a burst for one name with few file openings, leaving the bytes in the files and the file size limit as they are. Failed appends of entries and trace chunks should be reported on standard error.

WriteQueued swaps the whole queue into a local batch and then calls Append once per entry. Append calls PrepareFile, opens the file with fopen in "ab" mode, writes one line and closes the file again. The batch is already in memory at that point, so nothing forces this line-by-line work. It is simply how the loop is written.

The cost shows when several threads log at once, or when one pass is slow and entries gather behind it. With three entries queued for the name NetTcpServer, the present lines make three calls to PrepareFile, three to fopen and three to fclose for perhaps 120 bytes. With a few thousand entries for one name, the same three calls run a few thousand times, and the queue fills again in the meantime.

The second weakness sits in the same lines. Neither Append nor AppendChunk looks at the result of fwrite or fclose. For a short line, stdio normally keeps the bytes in its buffer, so fwrite claims success and a full disk shows only when fclose flushes. The present code ignores exactly that result. An empty path from PrepareFile also leads to a plain return, so an unusable log folder loses every entry silently, while a failing fopen is at least reported.

I want to solve the first problem by joining lines before they reach Append. An Entry is written as its time, its text and a CR LF. If I take the first entry of a name and add CR LF, the next entry's time and its text to the first one's text, Append produces the same bytes that two separate calls would produce. Append therefore keeps its signature and its meaning, and it does not need to know whether it holds one line or many.

The obvious alternative is to keep files open between passes. That would need members in the class, a rule for closing files when the day changes, and care for a file that is deleted or emptied while it is open. Joining within one pass avoids all of that, because every block still goes through PrepareFile and a fresh fopen. The day is therefore still decided when the block is written.

The delicate point is the size limit. The rule is that a file above kMaxFileSize is emptied before its next line, so it is checked between lines. If I joined without looking, a long burst could push the file far past the limit. RoomIn therefore says how many bytes a block may hold and still take a further line, namely kMaxFileSize minus the present file size. When the block is already larger than that, it is written out and the line starts a new block, whose own PrepareFile call then applies the rule.

An example with numbers helps here. Suppose the file is 60 bytes below kMaxFileSize and three lines of 40 bytes are queued. Under the present lines, the first line leaves the file 20 bytes below the limit, the second takes it 20 bytes above, and the file is emptied before the third. Under the new lines the room is 60. The block holds 40 bytes when the second line arrives, so that line joins. It holds 80 when the third arrives, so the block is written out and the third line lands in an emptied file. The result is the same.

I also cap the room at kMaxBlock, 65536 bytes. Without a cap, a huge burst for one name would be gathered into a single string of several megabytes and copied once more when Append builds its line. With the cap, a block may pass 65536 bytes by its last line only, and a failed write costs a limited amount of text. The header of the trace says that its chunks are also written at 64 KiB, so writes of that size are nothing new for these files.

Most passes probably hold a single entry, because Write wakes the writer for each one, and that case must not become slower. The room is therefore looked up only when a second line of the same name arrives. A lone entry still costs one PrepareFile and one fopen. The three entries for NetTcpServer now cost two PrepareFile calls, one for the room and one inside Append, and a single fopen.

Blocks are kept in a std::map by name, so entries of different names may be interleaved in the queue and still be joined. Within one name the queue order is kept, because each line is added at the end of its block and a full block is written before the next one begins. Only the order in which different files are written changes, and no single file can show that.

The check for an empty time, name or text moves from Append to the loop. It has to come before the joining, since an empty entry would otherwise be glued into the text of a good one. The test that writes an entry without a name and one without a text expects both to be dropped, and they still are. Each joined piece is also built completely before it is added, so an allocation that fails halfway leaves no torn line in the block. The catch in the loop still drops only that entry.

For the failures I put the opening, writing and closing into one helper, AppendBytes, which Append and AppendChunk share, because their bodies are nearly the same today. It keeps the fopen message as it is. It remembers errno from a short fwrite, and otherwise checks fclose, so the late error of a full disk is caught as well. The report says "up to" a number of bytes, because part of them may have reached the file before the error.

An empty path now gives a report too, with the name and the number of bytes. I place that report in AppendBytes and not in PrepareFile, because PrepareFile also runs for the room lookup and would then say the same thing twice. RoomIn answers an empty path with the full kMaxBlock, so the lines of a burst are still joined and produce one report per block instead of one per entry. ReportFailure writes straight to standard error, so a failing trace chunk does not produce new trace lines.

A test should queue several entries for two interleaved names before Resume, stop the log, and compare both files byte for byte. A second test should start with a file just below kMaxFileSize and check which lines survive a burst that crosses the limit. A third could make the day's file a symbolic link to /dev/full and expect a report on standard error for an entry and for a chunk. The existing test with many threads writing to one name should still find every line.

@@ -7,12 +7,14 @@
 #include "zorvik/base/TimeUtils.h"
 #include "platform/HomeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace Zorvik {
 namespace {
@@ -20,6 +22,45 @@
 constexpr int kIdleRestMs = 100;
 
 constexpr uint32_t kLivenessEvery = 60000;  // ms between two queue-length lines
+
+constexpr int64_t kMaxBlock = 65536;  // bytes; a block of joined lines above this takes no further line
+
+constexpr char kLineEnd[] = "\r\n";
+
+// How many bytes a block for the file at path may hold and still take a
+// further line. The size rule looks at the file before each line, so a line
+// that would find it above kMaxFileSize has to start a new block.
+int64_t RoomIn(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return kMaxBlock;
+    return std::clamp<int64_t>(CLog::kMaxFileSize - st.st_size, 0, kMaxBlock);
+}
+
+// Appends bytes to the file at path, the day's file of `name` ("" when it
+// could not be made ready), and reports when they did not all get there.
+void AppendBytes(const std::string& name, const std::string& path, std::string_view bytes) {
+    if (path.empty()) {
+        ReportFailure("CLog::PrepareFile " + name,
+                      "no file to append to; " + std::to_string(bytes.size()) + " bytes are lost");
+        return;
+    }
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        ReportFailure("CLog: fopen " + path, std::strerror(errno));
+        return;
+    }
+    int error = 0;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!whole) error = errno;
+    // Short texts leave the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole) return;
+    ReportFailure("CLog: fwrite " + path, std::string(std::strerror(error)) + "; up to " +
+                                              std::to_string(bytes.size()) + " bytes are lost");
+}
 
 std::string DayText(const TimeRecord& t) {
     char text[40];
@@ -97,20 +138,48 @@
 
 void CLog::WriteQueued() {
     // Everything queued so far goes in one pass, so a burst never makes the
-    // queue grow without end.
+    // queue grow without end. The lines of one name are joined into blocks, so
+    // its file is opened once a block and not once a line.
+    struct Block {
+        Entry lines;        // the first entry; later ones are joined to its text
+        int64_t room = -1;  // see RoomIn; -1 until a second line asks for it
+
+        int64_t Bytes() const {
+            return static_cast<int64_t>(lines.time.size() + lines.text.size() + std::strlen(kLineEnd));
+        }
+    };
     std::deque<Entry> batch;
     {
         CAutoLock hold(&lock_);
         batch.swap(queue_);
     }
-    for (const Entry& entry : batch) {
+    auto writeOut = [this](const Block& block) {
         try {
-            Append(entry);
+            Append(block.lines);
+        } catch (...) {
+            ReportFailure("CLog::Append " + block.lines.name, CurrentExceptionText() + "; a block of lines is lost");
+        }
+    };
+    std::map<std::string, Block> blocks;
+    for (Entry& entry : batch) {
+        if (entry.time.empty() || entry.name.empty() || entry.text.empty()) continue;
+        try {
+            Block& block = blocks[entry.name];
+            if (!block.lines.text.empty()) {
+                if (block.room < 0) block.room = RoomIn(PrepareFile(entry.name));
+                if (block.Bytes() <= block.room) {
+                    block.lines.text += kLineEnd + entry.time + entry.text;
+                    continue;
+                }
+                writeOut(block);
+            }
+            block = Block{std::move(entry)};
         } catch (...) {
             // A bad entry is dropped; the rest still go.
             ReportFailure("CLog::Append " + entry.name, CurrentExceptionText() + "; the entry is lost");
         }
     }
+    for (const auto& item : blocks) writeOut(item.second);
 }
 
 std::string CLog::PrepareFile(const std::string& name) {
@@ -123,30 +192,12 @@
 }
 
 void CLog::Append(const Entry& entry) {
-    if (entry.time.empty() || entry.name.empty() || entry.text.empty()) return;
-    std::string path = PrepareFile(entry.name);
-    if (path.empty()) return;
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        ReportFailure("CLog: fopen " + path, std::strerror(errno));
-        return;
-    }
-    std::string line = entry.time + entry.text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    AppendBytes(entry.name, PrepareFile(entry.name), entry.time + entry.text + kLineEnd);
 }
 
 void CLog::AppendChunk(const std::string& name, std::string_view bytes) {
     if (!enabled_.load() || name.empty() || bytes.empty()) return;
-    std::string path = PrepareFile(name);
-    if (path.empty()) return;
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        ReportFailure("CLog: fopen " + path, std::strerror(errno));
-        return;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    AppendBytes(name, PrepareFile(name), bytes);
 }
 
 }  // namespace Zorvik
